Today only a mouse press brings a sub-control to the front and gives it the focus. Someone who types has to reach for the mouse to get from one overlapping control to another. Please let the keyboard do this as well: Ctrl+Tab should move the focus through overlapping siblings and show the chosen one on top, and Ctrl+Shift+Tab should go the other way. Hidden and disabled controls, and those that keep their place, should be left out. The keys must not disturb a drag, and where fewer than two siblings qualify, they should reach the focused control as now.

In HandleSdlEvent, a key event makes the control active and then goes straight to mFocusedControl, or to SdlEventHandler when nothing below has the focus. Nothing on that path changes the order of mSubControls. The code that does change it is in RoutePress, where the sub-control under the pointer is spliced to the front, becomes mFocusedControl and is activated. A user without a hand on the mouse therefore has no way to raise a covered control.

Take a root with three overlapping sub-controls A, B and C, front to back, with the focus in A. Under the present lines, Ctrl+Tab ends up in A.HandleSdlEvent, and the list stays A, B, C. Under the new lines the same key press gives C, A, B with the focus in C, and a second one gives B, C, A with the focus in B. After three presses the order is A, B, C again.

For the forward direction I take the rearmost control and not the second one. If each press raised the second control, the order would go from A, B, C to B, A, C and back to A, B, C, so C would never get a turn. Raising the rearmost one visits all of them and needs no memory between key presses. That matters because the list order is the only state I want to rely on.

Ctrl+Shift+Tab has to undo this. It puts the frontmost control right behind the rearmost one that takes turns, and the focus goes to the control that is then frontmost. From A, B, C that gives B, C, A with the focus in B, and Ctrl+Tab from there brings A back to the front. Both directions need one splice or two at most, so pointers and iterators to the controls stay valid.

The rules about who takes part should match those of the mouse as far as they apply. A press already skips disabled and hidden controls, so the keys skip them too. A press does give the focus to a control with mKeepOrder set, but leaves it where it is. A cycle that works by reordering cannot include such a control: it would be picked again and again without ever moving. I therefore leave these controls out of the turns.

One case needs its own rule. The focus may be in a control that takes no turns, or directly in the parent, while A is on top. Going to the rearmost control then would skip the one the user sees in front. So when the frontmost candidate is not mFocusedControl, it simply gets the focus, in either direction, and the cycle starts with the next key press. I compare with mFocusedControl and not with IsActive, because activating one sibling from code does not by itself deactivate another.

The key event travels down from the root, and the first control on the way with at least two candidates handles it. If there are fewer than two, nothing changes and the event continues to the focused control exactly as it does now. This fits a tree in which a screen sits between the root and its windows, and it needs no notion of a special window level. Limiting the keys to a control without a parent would be simpler, but it would fail as soon as such an intermediate level exists.

Drags need care. Other events follow the focus, while a release goes to the control that holds the button. If the focus moved during a drag, the motion would go to the new control and the release to the old one. FindReceiverOfPress already takes a mask of buttons, so asking it for all bits tells whether anything from this control down holds a button. If so, the key press is passed on like any other event. The comment in that function speaks of one button, so its wording has to cover a mask.

A release can get lost, as RoutePress itself says. In that case the bit stays set, and the keys keep going to the focused control until the same button is pressed again, which clears it. I accept that. Asking SDL for the present button state would be an alternative, but it would give the tree a second opinion about who holds a button, and synthetic events would not agree with it.

For the key combination I look at the keysym of a key-down event: Tab with Ctrl, where Shift reverses the direction. Alt must not be held, because on some systems AltGr arrives as Ctrl together with Alt. I test the modifier bits by mask, so Num Lock and Caps Lock make no difference. Plain Tab is untouched, which is important if a text control uses it. The later key-up event follows the focus as before and so reaches the newly focused control; a control that acts on key-down events will not notice.

The focus change itself should be the same as for a press. The splice, SetFocusedControl and SetActive(true) move into one helper that RoutePress uses as well, so the two ways cannot drift apart. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They get by with the public operations IsEnabled, IsVisible, GetKeepOrder, SetFocusedControl and SetActive, plus the list that the member function hands in.

The order of steps matters too. RoutePress first calls SetActive(false) and SetActive(true) and only then searches the list. I keep that order, since SetActive is virtual and an override may report to an owner that removes a control. The count of candidates and the question of whether the front one has the focus come before the deactivation, but the iterator is looked up after it. If no candidate is left by then, the parent just keeps the focus.

The switched-to control has the focus itself, not one of its own sub-controls, because deactivation clears the focus below. That is the same state as after a press on a bare part of it. Nothing has to be rendered either: as far as I know, Blit walks the sub-controls from back to front on every frame, so the new order should show in the next one, just as it does after a press.

Tests should pin down the two cycles with three siblings, including that Ctrl+Shift+Tab reverses Ctrl+Tab. They should also cover a hidden, a disabled and an order-keeping sibling being passed over, and the frontmost control getting the focus first when it is elsewhere. Two more cases guard today's behavior: with a single candidate, or with a mouse button held, the focused control must receive the key event and the order must not change. The existing press cases cover the shared helper.

@@ -2,14 +2,20 @@
  * Keeps a tree of controls drawn on SDL surfaces. Each control owns its sub-controls, frontmost
  * first, and draws into its own base surface, which it then copies onto its parent's. A mouse
  * press travels down to the frontmost enabled sub-control under the pointer, which takes the
- * focus, while other events follow the chain of focused controls. A control that takes a press
+ * focus, while other events follow the chain of focused controls. Ctrl+Tab and Ctrl+Shift+Tab
+ * move the focus from sibling to sibling and bring the chosen one to the front; the outermost
+ * focused control that has two or more to choose from handles them. A control that takes a press
  * with no sub-control under it records the button, so the release comes back to it wherever it
  * happens. Changing the size rebuilds the base surface and hands it to the sub-controls.
  */
 #include "controls/ControlBasic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <memory>
+#include <optional>
 
 #include "controls/Frame.h"
 #include "controls/MouseWheel.h"
@@ -37,6 +43,73 @@
 // SDL counts buttons from 1, and no mouse has 32.
 std::uint32_t GetButtonBit(const SDL_MouseButtonEvent& event) { return std::uint32_t{1} << event.button % 32; }
 
+// The bits of all buttons.
+constexpr std::uint32_t kAnyButton = ~std::uint32_t{0};
+
+// Sub-controls from front to back.
+using ControlList = std::list<std::unique_ptr<ControlBasic>>;
+
+// Which way the keyboard moves the focus through the sub-controls.
+enum class Turn {
+  Forward,  // the rearmost comes to the front
+  Back      // the frontmost goes behind the others
+};
+
+// Ctrl+Tab goes forward, Ctrl+Shift+Tab back; none for any other event.
+std::optional<Turn> GetTurn(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return std::nullopt;
+  const int modifiers = event.key.keysym.mod;
+  // AltGr arrives as Ctrl and Alt together on some systems, so Alt rules the keys out.
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return std::nullopt;
+  return (modifiers & KMOD_SHIFT) != 0 ? Turn::Back : Turn::Forward;
+}
+
+// Turns work by changing the order, so a control that keeps its place takes none.
+bool TakesTurns(const std::unique_ptr<ControlBasic>& control) {
+  return control->IsEnabled() && control->IsVisible() && !control->GetKeepOrder();
+}
+
+// The frontmost control that takes turns, or the end of the list.
+ControlList::iterator FindFrontmost(ControlList& controls) {
+  return std::find_if(controls.begin(), controls.end(), TakesTurns);
+}
+
+// The control whose turn comes after the frontmost one's, or the end of the list when none takes
+// turns. Going back moves the frontmost one behind the others.
+ControlList::iterator TakeTurn(ControlList& controls, Turn turn) {
+  // The base of a reverse iterator is the place right behind its element.
+  const auto behindRearmost = std::find_if(controls.rbegin(), controls.rend(), TakesTurns).base();
+  if (behindRearmost == controls.begin()) return controls.end();
+  if (turn == Turn::Forward) return std::prev(behindRearmost);
+  controls.splice(behindRearmost, controls, FindFrontmost(controls));
+  return FindFrontmost(controls);
+}
+
+// Gives the focus to the control at `position` in `controls`, the sub-controls of `parent`.
+void GiveFocus(ControlBasic& parent, ControlList& controls, ControlList::iterator position) {
+  ControlBasic& control = **position;
+  // Moving it to the front makes it drawn last and hit first, unless it keeps its place.
+  if (!control.GetKeepOrder()) controls.splice(controls.begin(), controls, position);
+  parent.SetFocusedControl(&control);
+  control.SetActive(true);
+}
+
+// Moves the focus on among `controls`, the sub-controls of `parent`, of which `focused` has it now
+// (null for none). False, with nothing changed, when fewer than two take turns.
+bool PassFocusOn(ControlBasic& parent, ControlList& controls, const ControlBasic* focused, Turn turn) {
+  if (std::count_if(controls.begin(), controls.end(), TakesTurns) < 2) return false;
+  // While the focus is elsewhere, the frontmost control is the first to get it.
+  const bool frontHasFocus = FindFrontmost(controls)->get() == focused;
+  // As with a press: everything below loses the focus, then the parent and those above it get it
+  // back.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  // Searches only now, because a control that loses the focus may cause changes to the list.
+  const auto next = frontHasFocus ? TakeTurn(controls, turn) : FindFrontmost(controls);
+  if (next != controls.end()) GiveFocus(parent, controls, next);
+  return true;
+}
+
 }  // namespace
 
 ControlBasic::ControlBasic(std::uint32_t id, SDL_Surface* parentSurface, void* context, ControlCallback callback)
@@ -65,6 +138,13 @@
     if (event.type == SDL_MOUSEBUTTONUP) return RouteRelease(event);
     // Every other event first makes this control and its ancestors active.
     SetActive(true);
+    // Keys that move the focus go no further. While a button is held they are passed on like other
+    // events: motion follows the focus, so moving it would take a drag away from its control.
+    const std::optional<Turn> turn = GetTurn(event);
+    if (turn.has_value() && FindReceiverOfPress(kAnyButton) == nullptr &&
+        PassFocusOn(*this, mSubControls, mFocusedControl, *turn)) {
+      return;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN) RoutePress(event.button);
     // Do nothing after this: the handler may change the tree.
     if (mFocusedControl != nullptr) {
@@ -91,11 +171,7 @@
     return control->mEnabled && control->IsShownAt(press.x, press.y);
   });
   if (hit != mSubControls.end()) {
-    ControlBasic& control = **hit;
-    // Moving it to the front makes it drawn last and hit first, unless it keeps its place.
-    if (!control.mKeepOrder) mSubControls.splice(mSubControls.begin(), mSubControls, hit);
-    mFocusedControl = &control;
-    control.SetActive(true);
+    GiveFocus(*this, mSubControls, hit);
   } else {
     // No sub-control was hit, so this control takes the press itself.
     mHeldButtons |= GetButtonBit(press);
@@ -112,8 +188,8 @@
 }
 
 ControlBasic* ControlBasic::FindReceiverOfPress(std::uint32_t button) {
-  // Depth first: this control before its sub-controls, front to back; the first that holds the
-  // button wins.
+  // Depth first: this control before its sub-controls, front to back; the first that holds any
+  // button of the mask wins.
   if ((mHeldButtons & button) != 0) return this;
   for (const auto& control : mSubControls) {
     if (ControlBasic* receiver = control->FindReceiverOfPress(button)) return receiver;
